The save benchmark compares SDC with zlib on a single 64 KiB global area, so its two ratios say nothing about how the codec behaves on other data. Encoding and decoding cost depends heavily on content, and a slowdown on nearly empty, text-heavy or incompressible input would go unnoticed. Have the benchmark also measure encoding and decoding against zlib on those three kinds of content, at the same size, and print their ratios labelled by content. The existing benchmark names, the global area's ratio lines and its goals must stay as they are. The other contents carry no goal.

The benchmark has one input. `sample()` takes no argument and builds a single static `Sample` from `makeGlobalArea()`, and the four benchmark functions all fetch that one object. `main` registers four names, and `Finalize` reduces them to two ratios: encode time against deflate level 1, and decode speed against inflate. Everything the program can say about SDC is therefore said about one mixture of bytes.

That mixture is a sensible choice for the goals, because it stands for what a save and the database write. It is still an average. A codec with greedy matching does very different work on a long run of zeros, on dense text and on bytes with almost no repeats. A change to the match search could double the cost of one of these and barely move the average, and the printed ratio would not show it.

The format gives concrete reasons to expect different results. A match covers at most 17 bytes and costs two, so even an area full of zeros cannot shrink below about 11.8 percent of its size, while deflate has much longer matches. At the other end, a literal run of 128 bytes costs 129, so random bytes come out slightly larger than they went in. Neither extreme can be read from the single `ratio_pct` of the global area.

The inputs also matter outside saves. The engine has an instruction that encodes a source buffer with a seed, and that buffer probably holds whatever a script puts there, not only a global area. So I want three more contents: an area with only a few values set, text, and noise. All are 64 KiB, like the present one, so times can be compared between contents as well as between codecs.

For the nearly empty area I write 64 small values at random places in the first 4096 bytes and leave the rest zero. Some places may coincide, so the comment says "at most 64". For text I fill the area with zero-terminated lines of 8 to 40 two-byte characters, each with the lead byte 0x82 and a second byte from 0x9F to 0xF1, which is the hiragana range of Shift-JIS. For noise each byte comes straight from the generator. Each maker seeds its own `std::mt19937` with a fixed number, so the contents are the same on every run.

The text maker needs care at the end of the buffer. Its lines have odd lengths once the terminator is counted, so the last character may not fit. Both loops test `at + 2 <= b.size()` before writing a pair, so if `at` reaches 65535 the inner loop stops and the last byte keeps its zero. No write passes the end, and no separate length calculation is needed.

I describe each content with a small `Shape`: a name, a function that makes the bytes, and whether the goals apply. A table of these drives both registration and reporting, so a further content later needs one maker and one row. Writing twelve more benchmark functions, or copying the ratio block three times, would work too, but the copies could drift apart. The four existing functions already do the right work and only need to be told which sample to use.

Google Benchmark's own numeric arguments would be another way to select the content. They would append a number to each benchmark name, including the names used today, and a reader would have to remember what each number means. `RegisterBenchmark` also forwards extra arguments to the function, so I can pass the `Shape` itself and choose readable names. The library copies the argument, which is harmless for two pointers and a bool.

The names of the global area must not change, because people may filter on them or compare against old output. `nameOn` returns the plain name for the content with goals and appends an underscore and the content's name for the others. For `sdc_encode` this gives `sdc_encode` on the global area and `sdc_encode_text` on text. The reporter builds its lookup keys through the same function, so registration and reporting cannot disagree about a name.

`sample()` becomes a lookup by shape. I keep the present laziness: a sample is built when a benchmark first asks for it, so a run filtered to the global area does not prepare the other three. A `std::map` keyed by the shape's name suits this, since its elements stay where they are when another is inserted, and the returned reference remains valid. The steps that build a sample are the same as before, with seed 123 and deflate level 1.

Suppose encoding takes 300 microseconds and deflate 200. On the global area the program prints a ratio of 1.50 followed by `(at most 1.0)  OVER`, both under the present lines and under the new ones. If the same times occurred on noise, the present program would print nothing, because no such benchmark exists. The new one prints `ratio SDC encode time / zlib deflate level 1 time on noise: 1.50`, with no verdict.

I leave the goals on the global area alone deliberately. The limits 1.0 and 1.5 are stated for the data the engine saves, and applying them to noise or to a nearly empty area would invent a requirement. The ratios there are for reading and for comparing one version of the codec with the next. The header comment has to say this too, since its present wording mentions only the one area.

Two effects will be noticed by whoever runs the program. The table grows from four rows to sixteen, so a full run takes roughly four times as long. A filter such as `sdc_encode` also matches the new names that contain it, because the filter is a regular expression that may match part of a name. Writing `sdc_encode$` selects the global area only. The conditions that skip a ratio when either time is missing now apply to each content separately, so a filtered run still prints the pairs it has.

No unit test covers a benchmark's timings, but the functions check themselves: encoding and both zlib calls report failure, and the decode benchmark compares its output with the plain bytes. Those checks now run on all four contents, which exercises the round trip on highly repetitive and on incompressible data as well. What I would verify by hand is that a full run prints eight ratio lines, that the first two read as they do today, and that a run filtered to `_text` prints just the two lines for text.

@@ -1,8 +1,9 @@
-// SDC against zlib on a 64 KiB global area, the bytes a save and the database write: encoding
-// (with the check by decoding the engine always makes) against deflate at level 1, decoding
-// against inflate. Prints the time ratio of encoding (goal: at most 1.0) and the speed ratio of
-// decoding (goal: at least 1.5x), from CPU time; run with --benchmark_repetitions=N to take the
-// medians.
+// SDC against zlib on a 64 KiB global area, the bytes a save and the database write, and on three
+// other contents of that size: a nearly empty area, text and random bytes. Encoding (with the
+// check by decoding the engine always makes) runs against deflate at level 1, decoding against
+// inflate. Prints for each content the time ratio of encoding (goal on the global area: at most
+// 1.0) and the speed ratio of decoding (goal there: at least 1.5x), from CPU time; run with
+// --benchmark_repetitions=N to take the medians.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -53,26 +54,80 @@
   return b;
 }
 
+// The global area of a game just begun: at most 64 small values among zeros.
+Bytes makeFreshArea() {
+  std::mt19937 rng(8);
+  Bytes b(64 * 1024, 0);
+  for (int i = 0; i < 64; ++i) {
+    const size_t at = rng() % 4096;
+    b[at] = static_cast<uint8_t>(1 + rng() % 99);
+  }
+  return b;
+}
+
+// Zero-terminated lines of 8 to 40 hiragana in Shift-JIS, end to end.
+Bytes makeText() {
+  std::mt19937 rng(9);
+  Bytes b(64 * 1024, 0);
+  for (size_t at = 0; at + 2 <= b.size(); ++at) {
+    for (size_t n = 8 + rng() % 33; n > 0 && at + 2 <= b.size(); --n, at += 2) {
+      b[at] = 0x82;
+      b[at + 1] = static_cast<uint8_t>(0x9F + rng() % 83);
+    }
+  }
+  return b;
+}
+
+// Random bytes, which hold next to no matches: nearly everything becomes literal runs.
+Bytes makeNoise() {
+  std::mt19937 rng(10);
+  Bytes b(64 * 1024, 0);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// One kind of content to measure the codecs on.
+struct Shape {
+  const char* name;
+  Bytes (*make)();
+  bool hasGoals;  // the goals are set for the global area alone
+};
+
+const Shape kShapes[] = {
+    {"global", makeGlobalArea, true},
+    {"fresh", makeFreshArea, false},
+    {"text", makeText, false},
+    {"noise", makeNoise, false},
+};
+
+// The name of a benchmark on a shape: plain on the global area, with the shape's name appended
+// on the others.
+std::string nameOn(const Shape& shape, const char* base) {
+  return shape.hasGoals ? std::string(base) : std::string(base) + "_" + shape.name;
+}
+
 struct Sample {
   Bytes plain, sdc, zlib;
 };
 
-const Sample& sample() {
-  static Sample s = [] {
-    Sample s;
-    s.plain = makeGlobalArea();
+// The sample of a shape, made when a benchmark first asks for it.
+const Sample& sample(const Shape& shape) {
+  static std::map<std::string, Sample> samples;
+  auto [at, isNew] = samples.try_emplace(shape.name);
+  Sample& s = at->second;
+  if (isNew) {
+    s.plain = shape.make();
     s.sdc = orv::sdcEncode(s.plain, 123).value();
     uLongf bound = compressBound(s.plain.size());
     s.zlib.resize(bound);
     compress2(s.zlib.data(), &bound, s.plain.data(), s.plain.size(), 1);
     s.zlib.resize(bound);
-    return s;
-  }();
+  }
   return s;
 }
 
-void sdcEncode(benchmark::State& state) {
-  const Sample& s = sample();
+void sdcEncode(benchmark::State& state, const Shape& shape) {
+  const Sample& s = sample(shape);
   for (auto _ : state) {
     std::optional<Bytes> c = orv::sdcEncode(s.plain, 123);
     benchmark::DoNotOptimize(c);
@@ -82,8 +137,8 @@
   state.counters["ratio_pct"] = 100.0 * double(s.sdc.size()) / double(s.plain.size());
 }
 
-void zlibDeflate(benchmark::State& state) {
-  const Sample& s = sample();
+void zlibDeflate(benchmark::State& state, const Shape& shape) {
+  const Sample& s = sample(shape);
   Bytes out(compressBound(s.plain.size()));
   for (auto _ : state) {
     uLongf n = out.size();
@@ -95,8 +150,8 @@
   state.counters["ratio_pct"] = 100.0 * double(s.zlib.size()) / double(s.plain.size());
 }
 
-void sdcDecode(benchmark::State& state) {
-  const Sample& s = sample();
+void sdcDecode(benchmark::State& state, const Shape& shape) {
+  const Sample& s = sample(shape);
   Bytes out(s.plain.size());
   for (auto _ : state) {
     std::optional<size_t> n = orv::sdcDecodeInto(s.sdc, out, nullptr);
@@ -107,8 +162,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
-void zlibInflate(benchmark::State& state) {
-  const Sample& s = sample();
+void zlibInflate(benchmark::State& state, const Shape& shape) {
+  const Sample& s = sample(shape);
   Bytes out(s.plain.size());
   for (auto _ : state) {
     uLongf n = out.size();
@@ -140,14 +195,28 @@
       auto t = times_.find(name);
       return t == times_.end() ? 0.0 : t->second;
     };
-    const double enc = time("sdc_encode"), def = time("zlib_deflate1");
-    const double dec = time("sdc_decode"), inf = time("zlib_inflate");
-    if (enc > 0 && def > 0)
-      std::printf("ratio SDC encode time / zlib deflate level 1 time: %.2f (at most 1.0)%s\n",
-                  enc / def, enc / def > 1.0 ? "  OVER" : "");
-    if (dec > 0 && inf > 0)
-      std::printf("ratio SDC decode speed / zlib inflate speed: %.2fx (at least 1.5x)%s\n",
-                  inf / dec, inf / dec < 1.5 ? "  UNDER" : "");
+    for (const Shape& shape : kShapes) {
+      const double enc = time(nameOn(shape, "sdc_encode").c_str());
+      const double def = time(nameOn(shape, "zlib_deflate1").c_str());
+      const double dec = time(nameOn(shape, "sdc_decode").c_str());
+      const double inf = time(nameOn(shape, "zlib_inflate").c_str());
+      if (enc > 0 && def > 0) {
+        if (shape.hasGoals)
+          std::printf("ratio SDC encode time / zlib deflate level 1 time: %.2f (at most 1.0)%s\n",
+                      enc / def, enc / def > 1.0 ? "  OVER" : "");
+        else
+          std::printf("ratio SDC encode time / zlib deflate level 1 time on %s: %.2f\n",
+                      shape.name, enc / def);
+      }
+      if (dec > 0 && inf > 0) {
+        if (shape.hasGoals)
+          std::printf("ratio SDC decode speed / zlib inflate speed: %.2fx (at least 1.5x)%s\n",
+                      inf / dec, inf / dec < 1.5 ? "  UNDER" : "");
+        else
+          std::printf("ratio SDC decode speed / zlib inflate speed on %s: %.2fx\n", shape.name,
+                      inf / dec);
+      }
+    }
     // How long a save holds the frame loop, until its file is on the disk, beside an
     // unflushed write of the same bytes (no goal: the flush is the price of not losing it).
     for (const char* what : {"slot", "database"}) {
@@ -166,10 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("sdc_encode", sdcEncode);
-  benchmark::RegisterBenchmark("zlib_deflate1", zlibDeflate);
-  benchmark::RegisterBenchmark("sdc_decode", sdcDecode);
-  benchmark::RegisterBenchmark("zlib_inflate", zlibInflate);
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(nameOn(shape, "sdc_encode").c_str(), sdcEncode, shape);
+    benchmark::RegisterBenchmark(nameOn(shape, "zlib_deflate1").c_str(), zlibDeflate, shape);
+    benchmark::RegisterBenchmark(nameOn(shape, "sdc_decode").c_str(), sdcDecode, shape);
+    benchmark::RegisterBenchmark(nameOn(shape, "zlib_inflate").c_str(), zlibInflate, shape);
+  }
   const benchmark::ConsoleReporter::OutputOptions options = orv::bench::consoleOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   SaveReporter reporter(options);
